The dialog presenter tests say too little about what closes each dialog. The function chooser is only ever cancelled, the folder chooser is not closed at all, and the device picker is not tried with rows listed but none selected. The existing close checks also look at the view only at the end, so a dialog that closed too early could still pass. Please cover OK and Cancel where they are missing, and check that filtering, selecting a row, choosing a function or moving to a folder leaves the dialog open. A wrong close would lose or wrongly accept the user's choice.

These tests read how a dialog ended from `view.closed`. In `FakeControlView` that member is an optional bool: it is empty until `Close` is called, and then holds true for an accepted dialog and false for a cancelled one. `Close` simply assigns the value, so `view.closed` records the last outcome and says nothing about which event produced it. Each check at the end of a sequence of events therefore depends on nothing having closed the dialog earlier, and no test states that.

The double-click test shows the consequence. It calls `OnSelectionChanged`, then `OnRowActivated`, and expects `view.closed` to be true. Suppose `OnSelectionChanged` wrongly closed the dialog as accepted. The member would already hold true before the double click, the double click would leave it true, and the test would pass. With a check between the two calls that `view.closed` has no value, the same fault fails at once. The filter loop has the same weakness for the rows where a device is chosen, because it too expects true after OK. In the function test a premature accept would be overwritten by Cancel's false, so an early close is hidden there as well.

The second gap is buttons that are not pressed. The function test presses Cancel only, although `position()` matters most after OK. The folder test ends after reading `selection()` and presses neither button. Its header describes the selection as the chosen folder after OK, so I want that pinned down. `DialogPresenter` documents the rule for all three dialogs: Cancel closes at once, and OK closes when the dialog accepts what its controls hold.

For the device picker, the interesting case is a list that still has rows while none is selected. The loop's expectation after OK allows for a missing choice, but I also want the route where the user clears the selection. I clear `selected` in the fake, send `OnSelectionChanged`, and press OK. `Accept` returns `ChosenRow().has_value()`, and `ChosenRow` is documented as nullopt when no row is selected, so `view.closed` must stay empty. Pressing Cancel next must give false. One view serves both steps, because the first leaves the dialog open.

For the function chooser I take both positions through OK. Position 0 is current from the start, so that pass sends no `OnItemChosen` and shows that the initial choice can be accepted untouched. Today the only closing sequence chooses index 1 and cancels, giving false with `position()` equal to 1. The new passes give true with `position()` equal to 0, and true with `position()` equal to 1.

For the folder chooser one loop over `kOkButton` and `kCancelButton` is enough, since the events before the button are the same. After moving to "/home/user/out", OK gives true and Cancel gives false, and `selection()` is "/home/user/out" in both passes. Keeping the selection after Cancel follows from the header: the class overrides neither `OnClicked` nor `Accept`, so no button handling of its own touches it. Each pass builds a fresh view, so the outcome of one button cannot leak into the other.

I considered making the fake count its `Close` calls, which would catch early closes everywhere. That would change a helper that other tests probably use too, and a failing count would not say which event was at fault. A check placed just before the closing event names the moment directly, and needs only what the fake already offers. I use `EXPECT_FALSE(view.closed.has_value())` for it, because the question is whether a close happened rather than how it ended.

I leave out any assertion on the OK button's enabled state after the selection is cleared. The presenter probably disables it, but the headers do not promise that for this event, and the refusal to close is the behaviour that protects the user. The current expectations stay as they are, and no presenter has to change. Where a check goes into an existing test that closes its dialog, it sits between the user's choice and the event that closes the dialog, so it also documents the intended order.

@@ -55,6 +55,8 @@
         EXPECT_EQ(view[kEmptyText].visible ? view[kEmptyText].text : "", said);
         EXPECT_EQ(view[kDeviceList].visible, listed > 0);
         EXPECT_EQ(view[kOkButton].enabled, chosen.has_value());
+        // Filtering alone leaves the dialog open, so a close seen below comes from OK.
+        EXPECT_FALSE(view.closed.has_value());
         picker.OnClicked(kOkButton);
         // OK closes the dialog as accepted only when a row is chosen; otherwise the view is never
         // closed.
@@ -77,9 +79,23 @@
     // closes the dialog as accepted.
     view[kDeviceList].selected = {1};
     picker.OnSelectionChanged(kDeviceList);
+    EXPECT_FALSE(view.closed.has_value());
     picker.OnRowActivated(kDeviceList, 1);
     EXPECT_EQ(view.closed, true);
     EXPECT_EQ(picker.ChosenRow(), 2u);
+}
+
+// With rows listed but none selected, OK leaves the dialog open and Cancel still closes it.
+TEST(AttachedDevicePresenterTest, OkNeedsASelectedRowAndCancelDoesNot) {
+    FakeControlView view;
+    AttachedDevicePresenter picker(SampleDeviceTable());
+    picker.Attach(view);
+    view[kDeviceList].selected.clear();
+    picker.OnSelectionChanged(kDeviceList);
+    picker.OnClicked(kOkButton);
+    EXPECT_FALSE(view.closed.has_value());
+    picker.OnClicked(kCancelButton);
+    EXPECT_EQ(view.closed, false);
 }
 
 TEST(FunctionSelectPresenterTest, OffersEveryFunctionAndGivesThePositionChosen) {
@@ -90,9 +106,26 @@
     EXPECT_EQ(view[kFunctionCombo].current, 0);
     // Cancel closes the dialog as not accepted, yet position() still reports the last choice.
     chooser.OnItemChosen(kFunctionCombo, 1);
+    EXPECT_FALSE(view.closed.has_value());
     chooser.OnClicked(kCancelButton);
     EXPECT_EQ(view.closed, false);
     EXPECT_EQ(chooser.position(), 1);
+}
+
+TEST(FunctionSelectPresenterTest, OkAcceptsTheInitialFunctionOrTheOneChosen) {
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        FakeControlView view;
+        FunctionSelectPresenter chooser({"F0 (0x0001)", "F1 (0x0002)"});
+        chooser.Attach(view);
+        // Position 0 is current from the start, so it is accepted without an event.
+        if (position != 0) {
+            chooser.OnItemChosen(kFunctionCombo, position);
+        }
+        chooser.OnClicked(kOkButton);
+        EXPECT_EQ(view.closed, true);
+        EXPECT_EQ(chooser.position(), position);
+    }
 }
 
 // A folder that does not exist yet starts the chooser at its nearest existing parent; the
@@ -123,6 +156,22 @@
     browser.OnFolderSelected("/home/user/a/folder/with/a/rather/long/name");
     EXPECT_EQ(view[kStatusText].text, path35 + "...");
     EXPECT_EQ(browser.selection(), "/home/user/a/folder/with/a/rather/long/name");
+    EXPECT_FALSE(view.closed.has_value());
+}
+
+TEST(DirectoryBrowserPresenterTest, OkAndCancelCloseAndKeepTheSelection) {
+    FakeFileSystem files('/');
+    files.AddDirectory("/home/user/out");
+    for (const ControlId button : {kOkButton, kCancelButton}) {
+        SCOPED_TRACE(button);
+        FakeControlView view;
+        DirectoryBrowserPresenter browser("/home/user", files);
+        browser.Attach(view);
+        browser.OnFolderSelected("/home/user/out");
+        browser.OnClicked(button);
+        EXPECT_EQ(view.closed, button == kOkButton);
+        EXPECT_EQ(browser.selection(), "/home/user/out");
+    }
 }
 
 }  // namespace
